The particle system hides three situations in which it drops or alters something. A group that reaches the particle limit is silently cut short. One particle with an unusable position can make a step skip fixture collision for all particles. A velocity whose square is not finite is silently set to zero. Someone debugging a half-filled shape, or particles falling through a floor, has nothing to go on. Please print a message to standard error in these cases, with the values needed to find the cause. A condition that lasts for many steps must not flood the output, and simulation results must stay the same.

Three places in this code make a decision that somebody debugging a scene would want to know about, and none of them leaves a trace. CreateGroup stops filling when CreateParticle returns a negative index, CollideWithFixtures returns early when the bounds are out of range, and Step replaces a velocity with zero when its square is not finite. Each of these is a sensible way to carry on, so I leave the behaviour alone. What is missing is a message that says it happened and which values led to it.

The group case is the easiest to misread. When idx is negative the inner loop breaks, the group's count becomes whatever was placed, and CreateGroup continues normally. Suppose maxCount is 10, 8 particles exist and the shape needs 6. The group then ends up with 2 particles, and nothing tells the caller that 4 are missing. After the change the result is the same 2 particles, but standard error says that the group at its position was cut short at the limit of 10 with 2 placed.

I also want that message to give the number of particles marked for deletion. A marked particle stays in the arrays until the next step, so it still takes up room under the limit. A script that deletes a shape and refills it in the same frame can therefore hit the limit although it seems to have freed enough space. With the marked count in the message, that case can be told apart from a limit that is simply too low.

The break is reached once per row, because later rows fail again at their first inside point. Printing there would repeat the same fact for many rows. I prefer to set a local flag, cutShort, at the break and to report once after the fill, where g->count is already known. Counting the missing particles exactly would mean continuing through the rest of the grid after the limit is reached. That is extra work on a path that currently gives up early, so I do not do it.

The collision case has the widest effect. The bounds cover the paths of the moving particles, and if a limit is not strictly inside plus or minus 1e30, the function returns before it queries the world. A single particle at (1e31, 0) makes all.upperBound.x about 1e31, so every particle goes without fixture collision in that step. From the outside this looks like a broken floor rather than one bad position. The test on the bounds stays exactly as it is, and the new code only runs inside the branch that already returns.

Printing the bounds alone would not say which particle to look at, so I search for the first moving particle whose current or predicted position is outside the range, and print its index, position and velocity. Walls are left out of the search because the bounds are about moving particles. The search is linear, but it runs only when a message is actually due. For the particle at (1e31, 0), the output names that index and those coordinates, and the step still skips the collision as before.

In the speed limit, two outcomes share one conditional expression. With criticalVelocity at 120, a velocity of (300, 0) has a square of 90000 and is scaled down to 120, which is ordinary limiting and deserves no message. A velocity of (1e20, 0) overflows when squared as a float, so it is set to zero. I split the expression so that only the second outcome is counted, and I save the first such velocity before it is cleared, since afterwards the value is gone. One message per step then gives the number of resets together with that first particle.

The two step conditions can persist, and at 60 steps a second an unconditional print would bury everything else. Printing only once would hide whether the fault is still going on. I choose a small counter that lets a message through at the 1st, 2nd, 4th and 8th occurrence and so on, and each message carries the total. A fault lasting 3600 steps then prints 12 lines. The group message uses the same counter type, since a script may well create groups repeatedly at the limit.

The counters are function-local statics, because a member would need a change to the class declaration. As a result all worlds share them, so a second world with the same fault may not print on its first occurrence. I accept that for a diagnostic, and the particle system is meant for the main thread only, so a plain integer is enough. I use std::fprintf to stderr because it needs only cstdio and no assumption about how the rest of the program reports errors.

A test should first pin down that behaviour is unchanged: a group cut short keeps its partial count and gets an id, a velocity of (1e20, 0) ends as zero apart from later corrections, and (300, 0) is still scaled to the limit. If a test captures standard error, it should look for the particle index or the limit in the text. It should not expect a message for every occurrence, because the shared counters depend on what ran earlier in the same process.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_chain_shape.h>
@@ -32,6 +33,21 @@
 constexpr float kSpringStrength = 0.25f;
 // The most grid points one group's fill visits: a larger shape is refused, not filled.
 constexpr double kMaxFillPoints = 4.0 * 1024 * 1024;
+
+// Counts how often a condition arose and says when to print it: at the 1st, 2nd, 4th, 8th time and
+// so on, so a fault that lasts for many steps cannot flood the output. Kept as a static where the
+// condition is found, hence shared by all worlds; main thread only, like the particles.
+class ReportCounter {
+public:
+    bool Due() {
+        ++count_;
+        return (count_ & (count_ - 1)) == 0;
+    }
+    unsigned long long Total() const { return count_; }
+
+private:
+    unsigned long long count_ = 0;
+};
 
 float Cross(b2Vec2 a, b2Vec2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -317,6 +333,7 @@
     g->position = def.position;
     g->angle = def.angle;
     const int first = Count();
+    bool cutShort = false;
     if (shape.kind != ParticleShape::NONE) {
         b2Vec2 lo, hi;
         if (shape.kind == ParticleShape::CIRCLE) {
@@ -359,13 +376,27 @@
                 const int idx = CreateParticle(def.flags, p, v, def.colour, def.category);
                 // At the particle limit the group keeps what it has so far; later rows fail at
                 // their first inside point.
-                if (idx < 0) break;
+                if (idx < 0) {
+                    cutShort = true;
+                    break;
+                }
                 owner_[static_cast<size_t>(idx)] = g;
             }
         }
     }
     g->first = first;
     g->count = Count() - first;
+    if (cutShort) {
+        static ReportCounter reports;
+        if (reports.Due()) {
+            // Marked particles take up room until the next step, which can explain a full system.
+            const auto marked = std::count_if(flags_.begin(), flags_.end(), [](uint32_t f) { return (f & kParticleZombie) != 0; });
+            std::fprintf(stderr,
+                         "physics particles: group at (%g, %g) cut short by the limit of %d particles: %d placed, "
+                         "%d in the system marked for deletion (%llu groups so far)\n",
+                         g->position.x, g->position.y, maxCount, g->count, static_cast<int>(marked), reports.Total());
+        }
+    }
     // Springs, elastic particles and solid groups keep their first neighbour distances.
     if ((def.flags & (kParticleSpring | kParticleElastic)) || (def.groupFlags & kGroupSolid))
         AddGroupPairs(first, def.strength);
@@ -633,8 +664,22 @@
     all.lowerBound -= b2Vec2(r, r);
     all.upperBound += b2Vec2(r, r);
     // Infinite or NaN bounds skip collision for this step.
-    if (!(all.lowerBound.x > -1e30f && all.upperBound.x < 1e30f && all.lowerBound.y > -1e30f && all.upperBound.y < 1e30f))
+    if (!(all.lowerBound.x > -1e30f && all.upperBound.x < 1e30f && all.lowerBound.y > -1e30f && all.upperBound.y < 1e30f)) {
+        static ReportCounter reports;
+        if (reports.Due()) {
+            // Names the first moving particle whose path leaves the range; NaN fails the test too.
+            const auto inRange = [](b2Vec2 p) { return std::fabs(p.x) < 1e30f && std::fabs(p.y) < 1e30f; };
+            for (size_t i = 0; i < flags_.size(); ++i) {
+                if ((flags_[i] & kParticleWall) || (inRange(pos_[i]) && inRange(pos_[i] + dt * vel_[i]))) continue;
+                std::fprintf(stderr,
+                             "physics particles: fixture collision skipped for all particles: particle %zu at (%g, %g) "
+                             "with velocity (%g, %g) is out of range (%llu steps so far)\n",
+                             i, pos_[i].x, pos_[i].y, vel_[i].x, vel_[i].y, reports.Total());
+                break;
+            }
+        }
         return;
+    }
     std::vector<FixtureChild> fixtures;
     CollectFixtures collect(&fixtures);
     world->QueryAABB(&collect, all);
@@ -792,11 +837,31 @@
     }
     // At most one diameter a step.
     const float limit2 = criticalVelocity * criticalVelocity;
+    int resets = 0;
+    size_t firstReset = 0;
+    b2Vec2 firstVelocity(0.0f, 0.0f);
     for (size_t i = 0; i < n; ++i) {
         const float v2 = vel_[i].LengthSquared();
         // The negated test also catches NaN; a speed whose square is not finite becomes zero, so
         // it cannot spread into the positions.
-        if (!(v2 <= limit2)) vel_[i] = std::isfinite(v2) ? (criticalVelocity / std::sqrt(v2)) * vel_[i] : b2Vec2(0, 0);
+        if (v2 <= limit2) continue;
+        if (std::isfinite(v2)) {
+            vel_[i] = (criticalVelocity / std::sqrt(v2)) * vel_[i];
+            continue;
+        }
+        if (resets++ == 0) {
+            firstReset = i;
+            firstVelocity = vel_[i];
+        }
+        vel_[i].SetZero();
+    }
+    if (resets > 0) {
+        static ReportCounter reports;
+        if (reports.Due())
+            std::fprintf(stderr,
+                         "physics particles: %d velocities without a finite square set to zero, first particle %zu "
+                         "with (%g, %g) (%llu steps so far)\n",
+                         resets, firstReset, firstVelocity.x, firstVelocity.y, reports.Total());
     }
     push_.assign(n, b2Vec2(0.0f, 0.0f));
     CollideWithFixtures(dt, world);
